Listing a protected subfolder loses information. When the subfolder opens but its entries cannot be listed, or the listing breaks off partway, readProtectedFolder returns an empty or shortened list that looks like a complete one. It should return a single entry with an empty name and the system's reason. Separately, a wanted file whose name is not valid text in the locale's encoding is refused with "No such file or directory" although it exists. Such a file should be opened and checked like its neighbours. Otherwise callers cannot tell a missing file from one the program failed to reach.

The contract of readProtectedFolder is that a missing subfolder gives no entry, while an unusable one gives one entry with an empty name and a refusal. The open and fstat steps of the subfolder respect that, but the listing step does not. entryNames returns a plain QStringList, so it has no way to say that something went wrong.

The first failure is at the start of entryNames. If dup fails, or fdopendir returns null, the function closes the copy where there is one and returns names, which is still empty. readProtectedFolder then iterates over nothing and returns an empty list. That is exactly what it returns for a folder without entries, so the reason in errno is lost.

The second failure is in the readdir loop. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop neither clears beforehand nor reads afterwards. An I/O error halfway through therefore ends the loop as if the folder were finished. The names collected so far are sorted and returned as the whole listing.

The third problem is in how a name travels. entryNames turns d_name into a QString with QFile::decodeName, and readEntry turns it back into bytes with QFile::encodeName. That round trip is only lossless when the bytes are valid in the locale's encoding. A Linux file name may hold almost any bytes, so the name handed to openat can differ from the one readdir reported.

An example shows the effect in a UTF-8 locale. Take a file whose name is the bytes 63 6C E9 2E 70 65 6D, which is "clé.pem" written in Latin-1. The lone byte E9 is invalid UTF-8, so decoding replaces it with U+FFFD, and encoding that gives 63 6C EF BF BD 2E 70 65 6D. Assuming wanted accepts the decoded name, openat looks for the second sequence and fails with ENOENT, and the entry carries "No such file or directory". If openat gets the seven bytes from readdir instead, it finds the file, and the fstat checks decide what happens next.

A second example is a process at its descriptor limit. The program folder and the subfolder take the last two free descriptors, and dup then fails with EMFILE. Today the result is an empty list. It should be one entry with an empty name and the refusal "Too many open files", which is how a failed open of the subfolder is already answered a few lines earlier.

All three problems have one cause: the result type of entryNames is too narrow for what the system reports. I therefore give it a small Listing struct that holds the entries and a refusal, using the same convention as ProtectedFile, where an empty refusal means the content is good. Each entry is an EntryName with the decoded name for display and for wanted, plus the native bytes for system calls. Both types stay in the anonymous namespace, so the public interface does not change.

I considered returning std::optional<QStringList> and having readProtectedFolder read errno after the call. That is fragile, because closedir, close and the destructors run in between and may change errno. For the same reason I take the text before closing the copy, and I store the readdir error in a local variable before closedir runs. Inside the loop errno has to be cleared before every readdir call, because decoding and list growth in the previous round may have left a value in it.

For a listing that breaks off I also considered keeping the entries already read and appending an entry with the refusal. The contract speaks of one entry for an unusable subfolder, and a caller that sees ten good files may not notice that an eleventh entry says the rest is missing. So I clear the partial entries and return only the reason. This is a visible difference: after such an error a caller gets none of the files that it might have received before.

For the names, I could leave readEntry as it is and refuse any name that does not survive the round trip, with a clearer text. That would still reject a file that is perfectly readable. Passing the bytes through is simpler, and it removes the encodeName call instead of adding a check. The same bytes must also go to openFailure, because it calls fstatat on the name to recognise a symbolic link. With the re-encoded name that lookup would miss the link and fall back to the plain system text.

Sorting needs some care. Today the list is ordered by QString comparison, and I keep that as the first key, so folders with ordinary names come back in the order they have now. Two different byte sequences can decode to the same text, however, since E8 and E9 both become U+FFFD. For those I compare the native bytes, which makes the order independent of how the file system happens to return them. The old round trip would also have opened the same wrong name for both entries, whereas now each entry opens its own file.

The comparison with "." and ".." can move to the bytes, since both are plain ASCII and the result is the same. The name in the returned ProtectedFile remains the decoded text, so the replacement character still appears in messages. I leave that as it is, because the field is a QString and serves for display. A name that wanted turns down still gets "not wanted" and is not opened.

As for callers, TrustedKeys.cpp passes the "keys" subfolder and its own wanted function, and its call compiles unchanged. It probably reports an entry with an empty name already, because a refused or unopenable subfolder produces one today, but that still has to be checked. The comment at the top of the file says that each refusal comes back on its entry, so it should also say what happens when the listing itself fails.

A test can create a file with the Latin-1 name above in a temporary folder, with suitable owner and modes, and expect its bytes and an empty refusal. The file system must accept such names, which ext4 and tmpfs normally do. A symbolic link with a name of that sort should give "a symbolic link". Lowering the descriptor limit so that only two are free should give the single entry with an empty name, while an empty subfolder must still give an empty list. A readdir error is hard to provoke without a faulty file system, so that path rests mostly on review.

@@ -5,7 +5,9 @@
  * and passes each wanted name to readEntry. readEntry opens the entry relative to the folder's
  * descriptor and checks the opened file with fstat before reading it. Every check applies to the
  * descriptor that is then read, and each refusal comes back as text on its entry instead of
- * failing the whole call.
+ * failing the whole call. When the subfolder itself cannot be listed to its end, the result is one
+ * entry with an empty name and the reason, never a part of the listing. An entry is opened under
+ * the very bytes the system listed it by; its decoded name serves for display and for wanted.
  */
 #include "platform/process/ProgramFolder.h"
 #include "platform/Descriptor.h"
@@ -40,34 +42,65 @@
     return {};
 }
 
-QStringList entryNames(int folder) {
-    QStringList names;
+// An entry of a folder under both its names. Bytes that are no valid text in the locale's encoding
+// decode to replacement characters, and encoding those again gives the name of another file or of
+// none, so system calls take the native name.
+struct EntryName {
+    QString name;      // decoded, for display and for choosing
+    QByteArray native; // as readdir gave it
+};
+
+struct Listing {
+    QList<EntryName> entries; // in name order
+    QString refusal;          // empty: entries hold the whole folder
+};
+
+Listing entryNames(int folder) {
+    Listing listing;
     // fdopendir takes the descriptor over; the duplicate leaves ours open.
     const int copy = ::dup(folder);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (dir == nullptr) {
+        // The error of dup or fdopendir, taken before close can set errno itself.
+        listing.refusal = systemError(errno);
         if (copy >= 0)
             ::close(copy);
-        return names;
+        return listing;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const QByteArray native(entry->d_name);
+        if (native != "." && native != "..")
+            listing.entries << EntryName{QFile::decodeName(native), native};
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    if (error != 0) {
+        // The entries read so far would pass for the whole folder.
+        listing.entries.clear();
+        listing.refusal = systemError(error);
+        return listing;
+    }
+    // Different bytes can decode to the same name; the native name then settles the order.
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const EntryName& a, const EntryName& b) {
+        return a.name != b.name ? a.name < b.name : a.native < b.native;
+    });
+    return listing;
 }
 
-ProtectedFile readEntry(int folder, const QString& name, uid_t programOwner, qint64 maxBytes) {
-    ProtectedFile file{name, {}, {}};
-    const QByteArray nativeName = QFile::encodeName(name);
+ProtectedFile readEntry(int folder, const EntryName& entry, uid_t programOwner, qint64 maxBytes) {
+    ProtectedFile file{entry.name, {}, {}};
     const Descriptor fd(
-        ::openat(folder, nativeName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        ::openat(folder, entry.native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (fd.fd() < 0) {
-        file.refusal = openFailure(folder, nativeName, errno);
+        file.refusal = openFailure(folder, entry.native, errno);
     } else if (::fstat(fd.fd(), &info) != 0) {
         file.refusal = systemError(errno);
     } else if (!S_ISREG(info.st_mode)) {
@@ -131,12 +164,16 @@
     if (const QString refusal = ownerAndModeRefusal(folderInfo, programInfo.st_uid); !refusal.isEmpty())
         return {{QString(), {}, refusal}};
 
+    const Listing listing = entryNames(folder.fd());
+    if (!listing.refusal.isEmpty())
+        return {{QString(), {}, listing.refusal}};
+
     QList<ProtectedFile> files;
-    for (const QString& name : entryNames(folder.fd())) {
-        if (wanted(name))
-            files << readEntry(folder.fd(), name, programInfo.st_uid, maxBytes);
+    for (const EntryName& entry : listing.entries) {
+        if (wanted(entry.name))
+            files << readEntry(folder.fd(), entry, programInfo.st_uid, maxBytes);
         else
-            files << ProtectedFile{name, {}, QStringLiteral("not wanted")};
+            files << ProtectedFile{entry.name, {}, QStringLiteral("not wanted")};
     }
     return files;
 }
